RotationBetween promises the Euler angles that take direction B - A onto C - A, but for opposite directions it always answers 180, 0, 0. That is wrong whenever the direction has an x component: a vector along x is not turned at all. Finite points whose difference overflows also give NaN angles. Normalize returns a zero or non-unit vector when the length of finite components is infinite or subnormal.

Please make these cases correct, within the existing direction tolerance. Keep 180, 0, 0 for directions perpendicular to x, and leave Normalize's returned length as it is.

RotationBetween builds two offsets, normalizes them and then takes one of three branches. Equal directions give zero angles, opposite directions give the fixed triple 180, 0, 0, and everything else goes through SetShortestArc and an affine matrix. The function is documented to return the rotation taking B - A onto C - A, so I judge each branch by whether its angles really do that.

The opposite branch does not pass that check. A half turn about x negates y and z and leaves x alone, so it reverses a vector only when that vector has no x component. With a at the origin, b at (1, 0, 0) and c at (-1, 0, 0), the present answer is 180, 0, 0, and this rotation maps (1, 0, 0) to itself. The function returns true all the same, and the caller gets a rotation that does nothing to the direction.

A slanted direction is partly wrong. Take b at (0.6, 0.8, 0) and c at (-0.6, -0.8, 0), again with a at the origin. The fixed triple maps the first direction to (0.6, -0.8, 0), so y is reversed and x is not. The cause is that the branch never looks at from, although the axis of a half turn that reverses a vector must be perpendicular to that vector.

SetShortestArc cannot simply take over this case. Two opposite vectors have a zero cross product, so they do not define a rotation axis, and any perpendicular axis is equally valid. Somebody has to choose one, which is probably why the branch exists. I therefore keep the branch and its 0.001 tolerance, and I replace only the constant with angles computed from from.

For the choice of axis I want the result to stay what it is wherever it is already right. The natural candidate is the perpendicular axis closest to x. For a unit direction (x, y, z) with span equal to the hypotenuse of y and z, that axis is (span, -x * y / span, -x * z / span). Its dot product with the direction is zero and its length is 1, and it becomes the x axis itself when x is 0. No subtraction of nearly equal numbers is involved, so it stays accurate close to the x axis.

Two situations deserve fixed answers. When the x component is at most kEqualTolerance, which is 1e-6, I return 180, 0, 0 directly, so perpendicular directions keep exactly the angles they get today instead of a value read back from a matrix. When span is at most 1e-6, the direction lies along x and I return 0, 0, 180. The components that these shortcuts leave unreversed are off by at most 2e-6, far below the 0.001 that selects the branch.

For the other directions, a half turn about a unit axis is the quaternion with that axis as its x, y, z and 0 as its w. I pass it through SetQ and GetR, the same route the general branch already uses, so both follow one convention for the Euler angles. That route becomes a small shared helper. Solving the angles by hand would duplicate the matrix code and its handling of the degenerate case. For (0.6, 0.8, 0) the axis is (0.8, -0.6, 0), and the angles come out at about 180, 0, -73.74, up to the sign of the 180. That rotation gives (-0.6, -0.8, 0), as wanted.

The branch still accepts directions that are only nearly opposite. In that case I reverse from exactly and ignore the remaining deviation, which the comparison has already limited to 0.001 per component. The equal branch makes the same approximation when it returns zeros. Correcting one side alone would make the two branches inconsistent, so I leave the tolerance and both conditions as they are.

The other way the function breaks its promise lies in the offsets. With a at (-1e308, 0, 0) and b at (1e308, 0, 0), b - a has an infinite x. Normalize then divides infinity by infinity and leaves a NaN in from. Both comparisons reject NaN, so the NaN reaches the arc and most likely comes out in the angles. Yet both points are finite and the direction is plainly (1, 0, 0).

Halving both points before subtracting cures this, because the difference of two halves always fits in a double. I do it only when the plain difference is not finite, so ordinary points keep the subtraction they have now. In the example the halves give an x of 1e308, which normalizes to 1. With c at (-1e308, 1e308, 0) the other direction is (0, 1, 0), and the result is a quarter turn about z.

Halving alone is not enough, because a finite offset can still have an infinite length. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, beyond the largest double, so Normalize divides by infinity and leaves (0, 0, 0). The low end fails differently. For two components of 5e-324 the length rounds to 5e-324, and both quotients are 1, which is not a unit vector. VykComponentLength guards its squares, but it cannot return a length that a double cannot hold precisely.

So the repair belongs in Normalize, where direct callers benefit as well. When the length is not a normal number, I multiply x, y and z by one power of two, chosen with ilogb so that the largest magnitude lands between 1 and 2, and I divide by the length of the scaled vector. The power of two leaves the direction intact. Both examples then give about 0.7071, 0.7071, 0. Vectors with a normal length are divided by the same number as today.

The returned value remains the length of the original vector, so the large example still returns infinity and the zero-length path does not change. Components that are themselves infinite have no usable ratio. The scaling step leaves them alone, and they still produce NaN as they do now. A zero offset paired with a unit one differs from the reversed unit vector by more than 0.001 somewhere, so it does not reach the half turn either.

Tests should check the effect rather than only the triple: rotate B - A by the returned angles and compare the result with C - A. Useful opposite pairs lie along x, along y, in the xy plane and on a general slant, with the y case also pinned to exactly 180, 0, 0. Further cases are the 1e308 points, and Normalize on the huge and the tiny vector together with its return value. It still has to be checked whether some caller relies on 180, 0, 0 for a direction along x, because that answer changes deliberately.

@@ -1,8 +1,9 @@
 /*
  * Implements the measuring, comparing and rotation operations of the four-component vector.
  * Distance and Normalize build on Length, and the tolerant comparisons share one per-component
- * check of x, y and z. Rotations are not solved here: they pass through a quaternion and an affine
- * matrix, from which the Euler angles are read back.
+ * check of x, y and z. Directions are rescaled where a length or a difference leaves the range of
+ * normal doubles. Rotations pass through a quaternion and an affine matrix, from which the Euler
+ * angles are read back; only the axis of the half turn between opposite directions is chosen here.
  */
 #include "vyksdk/foundation/VykVector4.h"
 
@@ -19,6 +20,18 @@
 constexpr double kDirectionTolerance = 0.001;
 constexpr double kZeros[4] = {0.0, 0.0, 0.0, 0.0};
 
+// Multiplies x, y, z by one power of two that brings the largest magnitude into [1, 2), which keeps
+// the direction. A zero vector and one with an infinite component are left alone.
+void ScaleXYZNearOne(VykVector4& v)
+{
+    const double largest = std::fmax(std::fabs(v.X()), std::fmax(std::fabs(v.Y()), std::fabs(v.Z())));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i)
+        v[i] = std::ldexp(v[i], -exponent);
+}
+
 // True when every one of x, y, z differs by at most the tolerance; false for NaN.
 bool WithinXYZ(const VykVector4& a, const VykVector4& b, double tolerance)
 {
@@ -29,6 +42,41 @@
             return false;
     }
     return true;
+}
+
+// A vector pointing from a to b: b - a, or half of it when the difference of finite points
+// overflows.
+VykVector4 OffsetXYZ(const VykVector4& a, const VykVector4& b)
+{
+    const VykVector4 offset = b - a;
+    if (std::isfinite(offset.X()) && std::isfinite(offset.Y()) && std::isfinite(offset.Z()))
+        return offset;
+    return b * 0.5 - a * 0.5;
+}
+
+// Euler XYZ angles (degrees) of q's rotation; q need not be normalised.
+VykVector4 EulerAngles(const VykQuaternion& q)
+{
+    VykAffineMatrix m;
+    m.SetQ(q);
+    return m.GetR();
+}
+
+// Euler XYZ angles (degrees) of a half turn that reverses the unit vector direction. Any axis
+// perpendicular to it would do; the one closest to x is taken.
+VykVector4 HalfTurnAngles(const VykVector4& direction)
+{
+    const double x = direction.X();
+    const double y = direction.Y();
+    const double z = direction.Z();
+    if (std::fabs(x) <= kEqualTolerance)
+        return {180.0, 0.0, 0.0, 0.0};
+    const double span = std::hypot(y, z);
+    // Along x itself no perpendicular axis is closest, so z is used.
+    if (span <= kEqualTolerance)
+        return {0.0, 0.0, 180.0, 0.0};
+    // The axis has unit length because x * x + span * span is 1; a zero w makes it a half turn.
+    return EulerAngles(VykQuaternion(span, -x * (y / span), -x * (z / span), 0.0));
 }
 
 } // namespace vyk_vector4_detail
@@ -51,9 +99,16 @@
         mData[0] = mData[1] = mData[2] = 0.0;
         return length;
     }
-    mData[0] /= length;
-    mData[1] /= length;
-    mData[2] /= length;
+    double divisor = length;
+    if (!std::isnormal(length)) {
+        // A subnormal length has lost digits and an infinite one says nothing about finite
+        // components, so the division uses a rescaled copy of the same direction.
+        vyk_vector4_detail::ScaleXYZNearOne(*this);
+        divisor = Length();
+    }
+    mData[0] /= divisor;
+    mData[1] /= divisor;
+    mData[2] /= divisor;
     return length;
 }
 
@@ -102,8 +157,8 @@
 bool VykVector4::RotationBetween(const VykVector4& a, const VykVector4& b, const VykVector4& c, VykVector4& angles)
 {
     using vyk_vector4_detail::kDirectionTolerance;
-    VykVector4 from = b - a;
-    VykVector4 to = c - a;
+    VykVector4 from = vyk_vector4_detail::OffsetXYZ(a, b);
+    VykVector4 to = vyk_vector4_detail::OffsetXYZ(a, c);
     // Unit length makes the tolerance compare directions whatever the distances: offsets {2, 0, 0}
     // and {5, 0, 0} both become {1, 0, 0}.
     from.Normalize();
@@ -113,13 +168,12 @@
     if (vyk_vector4_detail::WithinXYZ(from, to, kDirectionTolerance)) {
         result.Set(0.0, 0.0, 0.0, 0.0);
     } else if (vyk_vector4_detail::WithinXYZ(from, -to, kDirectionTolerance)) {
-        result.Set(180.0, 0.0, 0.0, 0.0);
+        // Opposite directions have no shortest arc: their cross product is zero.
+        result = vyk_vector4_detail::HalfTurnAngles(from);
     } else {
         VykQuaternion arc;
         arc.SetShortestArc(from, to);
-        VykAffineMatrix m;
-        m.SetQ(arc);
-        result = m.GetR();
+        result = vyk_vector4_detail::EulerAngles(arc);
     }
     // The inputs are no longer needed here, so angles may be the same object as a, b or c.
     angles[0] = result[0];
